The search worker tests cover thread counts, further best lines, node limits and a mate limit, but none of them gives the search a list of root moves through `searchMoves`. A worker that ignored the list, or a list that lingered into the next search, would go unnoticed. Please cover searches restricted to given root moves: with 1, 2 and 3 threads, in both the classic and the default search, together with further best lines and node limits, before a later unrestricted search, and under a mate limit with the mating move both in and out of the list.

`SearchSettings` has two fields, `searchMoves` and `searchMoveCount`, that restrict the root to some of its legal moves. The settings built in these tests fill in `classic`, `threads`, `maxDepth`, `multiPv`, `nodeLimit` and `mateLimit`, but leave those two at their defaults, which means that every root move is searched. The root list is also what the driver hands to each search thread, because every `SearchThread` record has its own `rootMoves`. A restricted list combined with several workers is therefore a case that this file should pin down.

The gap is visible in `OneSearchAfterAnother`. Its check on the move is `isLegalRootMove(KIWIPETE, r.best)`, which accepts any legal move of the position. If a restricted search returned a move from outside its list, that check would still pass. Restricting the root is not enough by itself, so the test also needs to ask whether `r.best` is one of the given moves.

I extend the existing table loop instead of adding a column to `cases`. The table already mixes 1, 2 and 3 threads with `multiPv` up to 3 and node limits of 5000 and 4000, and these are the combinations I want under a restriction as well. An extra `restricted` loop between the `classic` loop and the case loop runs all seven rows both ways, so the number of searches goes from 14 to 28. The restricted ones have only four root moves, so they are probably the cheaper half. A second `SCOPED_TRACE` tells which half a failure belongs to.

The moves have to be engine move words, and writing those by hand would be unreadable. `textToMove` turns coordinate text into a word, but it does not check legality. A mistyped move could then leave the search with a shorter list than the test intends. The helper `movesOf` therefore sets the FEN up on its own `PositionStack` and expects `isLegalMove` for each word it builds. Using a separate stack keeps the helper away from the engine's front-end record, and it can be static because these tests call it from one thread only.

For `KIWIPETE` I take `a2a3`, `b2b3`, `e1g1` and `e1c1`. Four moves leave enough root moves for the row that asks for three best lines, so that row does not also become a test of what happens when the list is too short. Both castlings are included because their move words are built specially, which makes them a useful check that given words match generated ones. I leave out `e2a6`, which takes a bishop at once and is probably what an unrestricted search prefers. A search that ignored the list would then be likely to return a move that fails the new check.

As an example, take the row `{2, 64, 1, 5000}`. Under the present lines it runs two threads over all root moves, and any legal move with at most 5000 nodes passes. In the restricted run the same row must still return a legal move and stay within 5000 nodes, but `r.best` must also be one of the four given moves. A result of `e2a6` passes today and would fail there. The unrestricted run keeps its present checks, since the new expectation is written as `!restricted || contains(given, r.best)`.

The second concern is a list that outlives its search. `OneThreadSearchUnchangedAfterThreadedSearches` already compares a one-thread node count before and after a threaded search, so it is the right place for this. I let the two-thread settings run once more with the given moves, check the move played, and compare the one-thread count again. If a restriction stayed behind in the engine or in a thread's record, the last search would cover fewer root moves and its count would almost certainly differ from `before`.

The mate limit deserves its own test, because there the list decides whether the limit can be met at all. In `MATE_IN_ONE` the rook mates with `a1a8`, and no other move mates at once. With `h2h3` and `a1a8` given, the search must return `a1a8` with a score of at least `MATE - 1`, which is 19999 since `MATE` is 20000. With `h2h3`, `g2g3` and `a1b1` given, the quickest possible mate comes later, so the score must be below 19999 and the move must come from the list.

That second half needs a finite depth. `maxDepth` defaults to 64, and without a mate to trigger the limit the search would run on towards that depth. I set it to 6, and I also expect `r.depth` to equal it, because a mate limit that fired on the excluded move would end the search early. Black can simply make room for the king, so no forced mate should get in the way within 6 plies.

`searchMoves` is a bare pointer, so the vector behind it has to stay alive while the search runs. For that reason each test keeps its list in a named local variable, and `giveRootMoves` takes a reference and sets the pointer and the count together. The new code needs `<algorithm>` for `std::find` and `<vector>`, and I include both directly. The comments at the top of the file and above `OneSearchAfterAnother` list what is covered, so they have to mention the given root moves too.

@@ -1,9 +1,11 @@
 // The search workers that live for one search: one search after another with
-// different thread counts, further best lines and limits that end a search
-// early; and two engines searching at once. In the ThreadSanitizer build any
-// race between the driver and the workers, or between the engines, fails
-// these.
+// different thread counts, further best lines, given root moves and limits
+// that end a search early; and two engines searching at once. In the
+// ThreadSanitizer build any race between the driver and the workers, or
+// between the engines, fails these.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support/search.h"
 
@@ -13,28 +15,60 @@
 
 using SearchWorkers = SearchFixture<3>;
 
+// The moves of fen that texts name; each must be legal there.
+std::vector<Move> movesOf(const char* fen, const std::vector<const char*>& texts)
+{
+    static PositionStack stack;
+    const Position& pos = setUp(stack, fen);
+    std::vector<Move> moves;
+    for (const char* text : texts) {
+        moves.push_back(textToMove(pos, text));
+        EXPECT_TRUE(isLegalMove(pos, moves.back())) << text;
+    }
+    return moves;
+}
+
+// Restricts the root to moves, which must outlive the search.
+void giveRootMoves(SearchSettings& settings, const std::vector<Move>& moves)
+{
+    settings.searchMoves = moves.data();
+    settings.searchMoveCount = int(moves.size());
+}
+
+bool contains(const std::vector<Move>& moves, Move move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
 } // namespace
 
 // Searches with 2, 3, 1 and again 2 threads, to a fixed depth, some with
 // further best lines or a node limit, with the default and the classic
-// search: each reaches its depth (or its limit) with a legal move, and the
-// workers of one search are gone before the next.
+// search, over every root move and over a few given ones: each reaches its
+// depth (or its limit) with a legal move, one of the given ones if there are
+// any, and the workers of one search are gone before the next.
 TEST_F(SearchWorkers, OneSearchAfterAnother)
 {
     // Threads, depth, further best lines, node limit.
     const int cases[][4] = {{2, 6, 1, 0}, {3, 6, 1, 0}, {1, 6, 1, 0}, {2, 5, 3, 0}, {3, 5, 2, 0}, {2, 64, 1, 5000},
                             {3, 64, 2, 4000}};
+    const std::vector<Move> given = movesOf(KIWIPETE, {"a2a3", "b2b3", "e1g1", "e1c1"});
     for (const bool classic : {false, true})
+    for (const bool restricted : {false, true})
     for (const auto& [threads, depth, multiPv, nodeLimit] : cases) {
         SCOPED_TRACE(classic ? "classic" : "default");
+        SCOPED_TRACE(restricted ? "given root moves" : "every root move");
         SearchSettings settings;
         settings.classic = classic;
         settings.threads = threads;
         settings.maxDepth = depth;
         settings.multiPv = multiPv;
         settings.nodeLimit = uint64_t(nodeLimit);
+        if (restricted)
+            giveRootMoves(settings, given);
         SearchResult r = search(KIWIPETE, settings);
         EXPECT_TRUE(isLegalRootMove(KIWIPETE, r.best)) << threads << " threads";
+        EXPECT_TRUE(!restricted || contains(given, r.best)) << threads << " threads";
         EXPECT_GT(r.nodes, 0u);
         EXPECT_TRUE(nodeLimit ? r.nodes <= uint64_t(nodeLimit) : r.depth == depth) << threads << " threads";
     }
@@ -54,6 +88,11 @@
     two.maxDepth = 7;
     search(KIWIPETE, two);
     EXPECT_EQ(search(KIWIPETE, one).nodes, before);
+    // Given root moves bind their own search, not the one after it.
+    const std::vector<Move> given = movesOf(KIWIPETE, {"a2a3", "b2b3"});
+    giveRootMoves(two, given);
+    EXPECT_TRUE(contains(given, search(KIWIPETE, two).best));
+    EXPECT_EQ(search(KIWIPETE, one).nodes, before);
 }
 
 // A search that ends before its last iteration (a mate found within the
@@ -66,6 +105,28 @@
     SearchResult r = search(MATE_IN_ONE, settings);
     EXPECT_EQ(r.best, search(MATE_IN_ONE, settings).best);
     EXPECT_GE(r.score, MATE - 1);
+}
+
+// The mate limit goes by the given root moves: with the mating move among
+// them the search plays it; without it the search goes on to its last
+// iteration and does not score the mate in one.
+TEST_F(SearchWorkers, MateLimitWithGivenRootMoves)
+{
+    SearchSettings settings;
+    settings.threads = 3;
+    settings.maxDepth = 6;
+    settings.mateLimit = 1;
+    const std::vector<Move> withMate = movesOf(MATE_IN_ONE, {"h2h3", "a1a8"});
+    giveRootMoves(settings, withMate);
+    SearchResult r = search(MATE_IN_ONE, settings);
+    EXPECT_EQ(r.best, withMate[1]);
+    EXPECT_GE(r.score, MATE - 1);
+    const std::vector<Move> withoutMate = movesOf(MATE_IN_ONE, {"h2h3", "g2g3", "a1b1"});
+    giveRootMoves(settings, withoutMate);
+    r = search(MATE_IN_ONE, settings);
+    EXPECT_TRUE(contains(withoutMate, r.best));
+    EXPECT_LT(r.score, MATE - 1);
+    EXPECT_EQ(r.depth, settings.maxDepth);
 }
 
 // Two engines in one process search independently: each on its own thread,
